An instance's "fields" overrides address a component by its type name alone. When a prefab object carries two AudioSource components, a scene can therefore tune one of them but has no way to reach the other. Let an override key also pick a component by number, counting from 0, as in "AudioSource[1]" or "Child/Path:AudioSource[1]". Existing keys must keep their meaning, and a number that matches nothing should give a clear error.

ApplyOverrides takes the type part of each override key, stores it in typeName and passes it to target->GetComponent(typeName). That call returns a single component, most likely the first one of the type. The type name is all that the key says about the component, so a second component of the same type on the same object cannot be addressed. AudioSource is a realistic case, because each source holds one clip and its own volume, so an object with two sounds naturally has two of them.

I want an optional number in square brackets after the type name, counted from 0. Zero-based brackets suit JSON arrays, and type names come from C++ class names through LL_COMPONENT, so a bracket cannot collide with a real type. Making the override value an array with one entry per component would be an alternative, but then a scene would need placeholder entries just to reach the second component. It would also complicate the check that expects an object of fields.

The lookup fits in a small helper, FindOverridden, which gets the target object, the type part of the key and the error location. A key without a bracket still goes through GetComponent and fails with the same text as now, so existing scenes are unaffected. A key with a bracket walks target.components(), counts those whose Type().name equals the part before the bracket, and compares the rest of the key with the current count written as "[n]". Comparing text avoids number parsing: "[01]", "[-1]", "[]" and "[1]x" match no component and end in the same error as a number that is too high.

Take an object named Card with two AudioSource components. Today the key "AudioSource[1]" is looked up as a type of that name, and the build fails with "the prefab's object 'Card' has no AudioSource[1]". With the helper, the first source is compared with "[0]" and passed over, then the second matches "[1]" and is returned. The key "AudioSource[2]" still fails, but its message now ends with "(AudioSource components there: 2)", which tells the author how far the numbers go. The unknown-field error probably prints typeName as well, so it would name the numbered component, which is useful there.

A test should place such a prefab with "AudioSource" and "AudioSource[1]" giving different volumes, and check that each source gets its own value. It should do the same for a descendant through a key with a path, and check that "AudioSource[0]" reaches the same component as the plain name. A number past the end and a malformed one should both make the load fail with the key in the message. Components that the instance itself adds are probably already attached when overrides are applied, so they would be numbered after the prefab's own; that order is worth pinning down too.

@@ -208,7 +208,31 @@
         return object;
     }
 
+    // The component that the type part of an override key names on `target`: "Image" is the first of
+    // that type, "Image[1]" the second, counting from 0 in the object's component order. Fails when
+    // the object has no such component.
+    Component* FindOverridden(const GameObject& target, const std::string& typeKey, const std::string& where) const {
+        const std::string missing = "the prefab's object '" + target.name() + "' has no " + typeKey;
+        const size_t bracket = typeKey.find('[');
+        if (bracket == std::string::npos) {
+            Component* component = target.GetComponent(typeKey);
+            if (!component) Fail(where, missing);
+            return component;
+        }
+        const std::string typeName = typeKey.substr(0, bracket);
+        const std::string number = typeKey.substr(bracket);
+        size_t count = 0;
+        for (const auto& c : target.components()) {
+            if (c->Type().name != typeName) continue;
+            // Compared as text, so a malformed number matches nothing and ends in the error below.
+            if (number == "[" + std::to_string(count) + "]") return c.get();
+            ++count;
+        }
+        Fail(where, missing + " (" + typeName + " components there: " + std::to_string(count) + ")");
+    }
+
     // "fields": {"Type": {...}} on the instance's root, {"Child/Path:Type": {...}} on a descendant.
+    // Where an object has several components of one type, "Type[1]" names the second, and so on.
     void ApplyOverrides(const Json& overrides, const std::string& where, GameObject& object) {
         if (!overrides.is_object()) Fail(where, "expected an object of component types");
         for (const auto& [key, fields] : overrides.items()) {
@@ -223,8 +247,8 @@
                 target = &t->gameObject();
             }
             const std::string typeName = colon == std::string::npos ? key : key.substr(colon + 1);
-            Component* component = target->GetComponent(typeName);
-            if (!component) Fail(kw, "the prefab's object '" + target->name() + "' has no " + typeName);
+            // typeName may still end in a number such as "[1]"; the messages below show it as written.
+            Component* component = FindOverridden(*target, typeName, kw);
             if (!fields.is_object()) Fail(kw, "expected an object of fields");
             for (const auto& [name, value] : fields.items()) {
                 const FieldInfo* f = component->Type().FindField(name);
